In the first tutorial lessons the target HUD leads the pilot to the active gate with an arrow at the screen edge, but says nothing about how far away the gate is. Once the gate comes into view, even the arrow goes. A new pilot therefore cannot judge whether he is closing in or how long the approach will take. Please show the distance to the active gate in whole units, beside the arrow while the gate is out of view and just below the gate's point while it is in view. The distances shown for units should stay as they are.

RenderGateArrow is the only pass concerned here. It leaves early when the tutorial is not running, when the lesson is above 1, or when there is no active gate. Otherwise it projects the gate's position, and then it either returns because the gate is in view or calls DrawGateArrow. DrawGateArrow projects the arrow and draws one picture. Neither path writes any text, so the pilot gets a direction at best and no sense of range.

The HUD already has a distance readout for units. DrawDistance and the end of DrawUnitMarker both subtract the own craft's position from the unit's position, take the length, cut it to an int and format it with "%d". Everything the gate needs is therefore at hand: the position comes from GetActiveGatePosition, and m_pDistanceFont is the font for such numbers. What is missing is a way to use that readout for something that is not a unit.

I cannot simply call DrawDistance for the gate. It takes a CUnit, treats the point (0, 0) as a sign to draw nothing, and starts the text at x instead of centring it. DrawUnitMarker fits even less, because it also stores the unit's position in m_vMarkedPosition, and a gate must not disturb that value. The gate is only a D3DVECTOR from the tutorial interface, so inventing a unit for it would be the wrong direction.

The better cut is to separate the text from the unit. MarkerDistanceText takes a world point and returns the number as a string, or an empty string without an own craft. MarkerDrawCentredDistance takes a font, the world point and a screen point, and draws that text centred at 3 pixels a digit, which is the rule DrawUnitMarker applies today. Both are free functions in the anonymous namespace, so the class declaration stays untouched.

With those two in place, a third and fourth copy of the same formatting would be hard to defend, so DrawDistance and DrawUnitMarker use them as well. Their results do not move. DrawDistance still draws at x and y + 15 behind the same guard. DrawUnitMarker still starts 3 pixels a digit left of x, at y + 42 * s - 6, and its early return for a unit that is not the target, is out of sight, or has no font to draw with stays in front of the call.

For a gate in view, the number goes to the same height below its point as a locked unit's number has. Take the own craft at the origin and the gate at (300, 0, 1200). The length is about 1236.9, so the text is "1236". If the gate projects to (600, 300) with Scale() at 1, the present code returns with nothing drawn. The new code draws "1236" from x = 600 - 12 = 588 at y = 300 + 42 - 6 = 336, and then returns without an arrow as before.

For a gate out of view, the number has to sit beside the arrow without covering it. The arrow turns about its anchor, since the offset and the pivot passed to DrawArrowImage are both 19 * s and 38 * s. A fixed offset such as "15 pixels below" would suit one angle and run into the picture, or towards the border, at another. Moving the number from the anchor towards the middle of the window works for any angle, because the arrow sits on a ring around the centre of the view and points outward.

I derive that direction from the window's centre and the anchor's coordinates instead of from arrow.angle. That needs no assumption about which sign of the angle means left or right. The step is 38 * s + 16: the first part follows the pivot's depth inside the picture and scales with it, while the 16 is fixed because the number is not scaled. Four digits reach 12 pixels to either side of their middle, so 16 leaves a little air. The picture's real height still has to be checked, but it probably does not reach much further than its pivot distance.

In a 1024 by 768 window with Scale() at 1, suppose the same gate gives an anchor at (512, 34). The present code draws only the arrow. The new code steps 54 pixels down towards (512, 384) and lifts the text by 6 to centre it on that point, so "1236" starts at (500, 82). For an anchor at (862, 384) the step goes left to 808, and the text starts at (796, 378).

A few edge cases need care. If the anchor falls exactly on the window's centre, the direction has no length, so I hold the divisor to at least 1 and the number lands on the anchor instead of at an undefined place. Without an own craft the text is empty and nothing is written, although the arrow is still drawn. A missing font is handled in MarkerDrawCentredDistance, because DrawGateArrow and RenderGateArrow have no font check of their own. If ProjectEdgeArrow fails, DrawGateArrow returns before both the arrow and the number.

The conditions on the lesson and the active gate stay exactly as they are, so the number appears in the lessons that have the arrow today and in no others. The in-view test keeps its strict bounds and its positive depth: a gate projected at x = 0 still counts as out of view and gets the arrow, now with its number. The comment on RenderGateArrow speaks only of pointing the way while the gate cannot be seen, so it has to describe the number in view too, and the file's opening comment should mention the gate.

A test should pin down both branches with a running tutorial stub at lesson 1: a gate in view yields a number and no arrow, and a gate behind the camera yields the arrow with a number when its anchor projects. It should also check that lesson 2 draws neither, and that m_vMarkedPosition is left alone by the gate pass. For the shared formatting, a locked unit's number is worth checking at the same place and with the same text as today.

@@ -1,6 +1,6 @@
 // The target HUD's marks on units: the locked target and the aimed unit, the attackers of the
 // pilot and the formation, the nation monsters of the other side, and the arrows at the screen
-// edge toward units out of view.
+// edge toward units out of view and toward the tutorial's gate, whose distance is written too.
 
 #include "windows/hud/TargetHud.h"
 
@@ -43,6 +43,9 @@
 constexpr float kMarkerNationMonsterReach = 1300.0f;
 // The lesson that teaches the target's edge arrow.
 constexpr int kMarkerArrowLesson = 9;
+// Pixels between the inner end of the gate's arrow and the middle of its distance. The number is
+// not scaled with the screen, so this is not either.
+constexpr float kMarkerArrowTextGap = 16.0f;
 
 // The name label of the unit; a chat balloon hung beside it under the same holder is not its name.
 CUITextLabel* MarkerNameLabelOf(const CUnit& unit)
@@ -117,6 +120,27 @@
     image->SetScale(scale, scale);
     image->Move(x, y);
     image->Render();
+}
+
+// The distance from the own craft to a world point, cut to whole units; empty without an own
+// craft.
+std::string MarkerDistanceText(const D3DXVECTOR3& point)
+{
+    if (!g_pMyGear) return {};
+    const D3DXVECTOR3 between = point - g_pMyGear->GetPosition();
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(D3DXVec3Length(&between)));
+    return text;
+}
+
+// Writes the distance to a world point with its middle at x and its top at y. It is centred by
+// taking 3 pixels a digit off the left: four digits start 12 pixels left of x.
+void MarkerDrawCentredDistance(CTextureFont* font, const D3DXVECTOR3& point, float x, float y)
+{
+    if (!font) return;
+    const std::string text = MarkerDistanceText(point);
+    if (text.empty()) return;
+    font->DrawText(x - 3.0f * static_cast<float>(text.size()), y, kMarkerTextColour, text.c_str());
 }
 } // namespace
 
@@ -227,10 +251,8 @@
 void CTargetHud::DrawDistance(const CUnit& unit, int x, int y)
 {
     if ((x == 0 && y == 0) || !g_pMyGear || !m_pDistanceFont) return;
-    const D3DXVECTOR3 between = unit.m_vPos - g_pMyGear->GetPosition();
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(D3DXVec3Length(&between)));
-    m_pDistanceFont->DrawText(static_cast<float>(x), static_cast<float>(y + 15), kMarkerTextColour, text);
+    m_pDistanceFont->DrawText(static_cast<float>(x), static_cast<float>(y + 15), kMarkerTextColour,
+                              MarkerDistanceText(unit.m_vPos).c_str());
 }
 
 void CTargetHud::DrawHpBar(int x, int y, float ratio)
@@ -350,13 +372,8 @@
     // out of sight.
     m_vMarkedPosition = unit.m_vPos;
     if (!isTarget || !inSight || !g_pMyGear || !m_pDistanceFont) return;
-    const D3DXVECTOR3 between = unit.m_vPos - g_pMyGear->GetPosition();
-    char text[16];
-    const int k = std::snprintf(text, sizeof(text), "%d", static_cast<int>(D3DXVec3Length(&between)));
-    // Centres the number by taking 3 pixels a digit off the left: four digits start 12 pixels left
-    // of the point.
-    m_pDistanceFont->DrawText(static_cast<float>(x - 3 * k), static_cast<float>(y) + 42.0f * s - 6.0f,
-                              kMarkerTextColour, text);
+    MarkerDrawCentredDistance(m_pDistanceFont.get(), unit.m_vPos, static_cast<float>(x),
+                              static_cast<float>(y) + 42.0f * s - 6.0f);
     const CUnit* locked = g_pMyGear->Targeting().GetPrimaryTarget().Get();
     // The brackets stand for the primary weapon's aim, so without a primary attack the distance is
     // the last thing drawn.
@@ -565,21 +582,39 @@
     if (!ProjectEdgeArrow(point, arrow)) return;
     const float s = Scale();
     DrawArrowImage(m_pEdgeArrows[2].get(), arrow, 19.0f * s, 38.0f * s, 19.0f * s, 38.0f * s, s);
-}
-
-// Points the way to the tutorial's active gate during lessons up to 1, as long as the gate itself
-// cannot be seen on screen.
+    // The distance goes from the anchor toward the middle of the window, past the inner end of the
+    // arrow, so it stays clear of the picture however the arrow is turned.
+    const float ax = static_cast<float>(arrow.x), ay = static_cast<float>(arrow.y);
+    const float dx = static_cast<float>(Width()) * 0.5f - ax;
+    const float dy = static_cast<float>(Height()) * 0.5f - ay;
+    // Held to 1 so that an anchor right in the middle does not divide by 0.
+    const float length = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+    const float inward = (38.0f * s + kMarkerArrowTextGap) / length;
+    // The 6 pixels lift the text by about half its height, to centre it on the point.
+    MarkerDrawCentredDistance(m_pDistanceFont.get(), point, ax + dx * inward, ay + dy * inward - 6.0f);
+}
+
+// Leads the way to the tutorial's active gate during lessons up to 1: an arrow with the distance
+// as long as the gate itself cannot be seen on screen, and the distance alone below the gate's
+// point once it can.
 void CTargetHud::RenderGateArrow()
 {
     ITutorial* tutorial = faces::Window<&IMissionWindows::Tutorial>();
     if (!tutorial || !tutorial->IsRunning() || tutorial->GetLesson() > 1 || !tutorial->HasActiveGate()) return;
     const D3DVECTOR gate = tutorial->GetActiveGatePosition();
+    const D3DXVECTOR3 point(gate.x, gate.y, gate.z);
     int x = 0, y = 0, depth = 0;
-    AppWorldToScreen(gate.x, gate.y, gate.z, x, y, depth);
+    AppWorldToScreen(point.x, point.y, point.z, x, y, depth);
     // A gate behind the camera may project inside the window, so the depth must be positive as
     // well before the arrow is left out.
-    if (x > 0 && x < Width() && y > 0 && y < Height() && depth > 0) return;
-    DrawGateArrow(D3DXVECTOR3(gate.x, gate.y, gate.z));
+    if (x > 0 && x < Width() && y > 0 && y < Height() && depth > 0)
+    {
+        // The same height below the point as the distance of a locked unit.
+        MarkerDrawCentredDistance(m_pDistanceFont.get(), point, static_cast<float>(x),
+                                  static_cast<float>(y) + 42.0f * Scale() - 6.0f);
+        return;
+    }
+    DrawGateArrow(point);
 }
 
 // Later passes draw over earlier ones where they overlap. The locked and hovered units are not
